AccessLayout and DisplayButtons each spell out what counts as writable access, and AccessLayout repeats the test for a level above beginner on five controls. State each rule once, so that the layout and the buttons cannot drift apart. Results must stay the same.

AccessLayout compares access with amReadOnly twice, for BottomNotebookVisible and LearnEnabled, and DisplayButtons makes the same comparison again for its local writable. AccessLayout also tests level > ulBeginner five times: for TopicStatusVisible, ElementMenuPopup, AddNewVisible, StatusButtonsVisible and NavigationExtrasVisible. Only the full access test already has a name there. If the rule for writable access changes, someone has to find three comparisons in two functions, and missing one would leave LearnEnabled in the layout disagreeing with b.Learn in the buttons.

I want the access rule in one small file-local function, IsWritable, because two functions need it. The level rule is used only inside AccessLayout, so a local constant beside full is enough. MayWrite from the collection access header looks tempting, but it takes a write kind and probably consults the global CollectionAccess, whereas these functions decide from the access argument they are given. Using it would tie them to state they do not take as input. I keep the local name writable in both functions so that they read alike, and the comment on IsWritable says that learn-only access counts too, since the name alone might suggest full access.

The level > ulMiddle test for DropDownButtons is a different threshold with a single use, so it stays as it is. The fields that depend only on full also keep their expressions, and the remark about AddNewVisible remains true.

With amLearnOnly and ulBeginner, the present code sets BottomNotebookVisible and LearnEnabled to true and the five level-dependent fields to false. The new code has writable true, aboveBeginner false and full false, which gives the same values. With amReadOnly and ulProfessional, both versions give LearnEnabled false, ElementMenuPopup false, AddNewVisible true and AddNewEnabled false. Tests already call AccessLayout with both of these pairs. A useful check to keep is that LearnEnabled equals the Learn button's value for each of the three access modes.

@@ -41,26 +41,31 @@
 
 std::string SoundAndVideoCaption(uint8_t type) { return type == ctVideo ? "&Video" : "&Sound"; }
 
+// Learn-only access counts as writable too: it lets learning data be written.
+static bool IsWritable(TAccessMode access) { return access != amReadOnly; }
+
 TAccessLayout AccessLayout(TAccessMode access, TUserLevel level) {
   TAccessLayout l;
   const bool full = access == amFullAccess;
-  l.BottomNotebookVisible = access != amReadOnly;
-  l.TopicStatusVisible = level > ulBeginner;
-  l.ElementMenuPopup = full && level > ulBeginner;
+  const bool writable = IsWritable(access);
+  const bool aboveBeginner = level > ulBeginner;
+  l.BottomNotebookVisible = writable;
+  l.TopicStatusVisible = aboveBeginner;
+  l.ElementMenuPopup = full && aboveBeginner;
   l.TitleAvailable = full;
   l.DeleteComponentsAvailable = full;
-  l.LearnEnabled = access != amReadOnly;
+  l.LearnEnabled = writable;
   l.AddNewEnabled = full;
   // Above beginner level it stays visible without full access, though AddNewEnabled is then false.
-  l.AddNewVisible = full || level > ulBeginner;
-  l.StatusButtonsVisible = level > ulBeginner;
-  l.NavigationExtrasVisible = level > ulBeginner;
+  l.AddNewVisible = full || aboveBeginner;
+  l.StatusButtonsVisible = aboveBeginner;
+  l.NavigationExtrasVisible = aboveBeginner;
   l.DropDownButtons = level > ulMiddle;
   return l;
 }
 
 TDisplayButtons DisplayButtons(TAccessMode access, int32_t element, uint8_t status, uint8_t type, bool hasHyperlink) {
-  const bool writable = access != amReadOnly;
+  const bool writable = IsWritable(access);
   TDisplayButtons b;
   b.Learn = writable;
   // Elements numbered 1 or lower are never offered for memorizing.
